A language given as a locale name, such as `zh_CN` or `en-US`, is not understood today: `zh_CN` leaves the program in English, and neither name brings up the "ready" status line. Please accept the usual names for Chinese and English, with or without region and encoding, as `cn` and `eng`, which then become the language in use. Any other value should behave as before.

`SetLanguage` trims the blanks from its argument, lower-cases it and takes the result as `m_language`. The message texts are Chinese exactly when the language is "cn", and the status line is set to `ReadyToStart` only for "eng" or "cn". Nothing maps another spelling of the same language to those two codes. "cn" is really a country code, so someone who fills in the language by hand has good reason to write "zh" or a whole locale name instead, and gets English without any hint why.

With `zh_CN.UTF-8`, the present code sets `m_language` to "zh_cn.utf-8". The prompt receives that string, the comparison with "eng" and "cn" fails, and the status line is left alone. With the new code, the part before the first separator is "zh", which maps to "cn", so the prompt gets "cn" and the status line says ready in Chinese. For `en-US`, the present code ends with "en-us", which shows English texts but skips the status line. The new code ends with "eng" and sets it.

I do the mapping where the language is taken over, in `SetLanguage`, and leave the comparisons alone. Widening the test in the `if` would fix only the status line, because the texts and the prompt compare with "cn" themselves. Once `m_language` holds one of the two known codes, they all work as they are. The mapping is a small table and a free function beside `Switch`, so it needs no new member. The table holds "en", "zh", and the three-letter codes "zho" and "chi". "eng" and "cn" need no entry, because a name without a match is returned trimmed and lower-cased, exactly as now.

That fallback covers the edge cases. "fr" stays "fr", an empty text stays empty, and " CN " still becomes "cn". The name is cut at "-", "_" or "." before the comparison, and the whole first part has to match, so a word such as "english" is not taken for "en" and passes through as before. Every regional form of Chinese gives the same texts, `zh-TW` included, since "cn" is the only Chinese there is and serves such a reader better than English. One consequence is that `m_language` no longer keeps the spelling that was given. Saving the settings afterwards probably stores "cn" where the file said "zh_CN", which is a value the program has always understood.

A test should call `SetLanguage` with "zh_CN.UTF-8", "zh-TW" and "chi" and expect `language()` to be "cn" with the Chinese ready text in the status line. It should do the same for "en" and "en-US" with "eng". It should also pin that "fr" is kept as "fr" and leaves the status line unchanged, so that the mapping does not start guessing. The window probably follows the language through the `languageChanged` signal, so it is worth checking there that the signal carries the mapped code.

@@ -30,6 +30,34 @@
 QByteArray IniEntry() { return QByteArray(ini::kIniFileName); }
 
 QString Switch(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The standard names of the two languages, and the code the texts go by.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "eng"},
+    {"zh", "cn"},
+    {"zho", "cn"},
+    {"chi", "cn"},
+};
+
+// The language code for a language as a settings file may name it: a locale
+// name ("zh_CN.UTF-8", "en-US") counts by its language alone, whatever the
+// region. Any other text is given back trimmed and in lower case.
+QString LanguageCode(const QString& language) {
+    const QString code = TrimBlanks(language).toLower();
+    QString name;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')) break;
+        name.append(c);
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == QLatin1String(known.name)) return QString::fromLatin1(known.code);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -202,7 +230,8 @@
 }
 
 void MonitorEngine::SetLanguage(const QString& curLanguage) {
-    m_language = TrimBlanks(curLanguage).toLower();
+    // Mapped once, here: everything else compares with "eng" and "cn" only.
+    m_language = LanguageCode(curLanguage);
     if (m_services.prompt) m_services.prompt->setLanguage(m_language);
     if (m_language == QLatin1String("eng") || m_language == QLatin1String("cn")) {
         setStatusText(msg(Msg::ReadyToStart));
